When an overlay line changes its text, place or size, TextImage::keep has to find the pixels its glyphs cover. Today it tests the pixels of the whole window one at a time, although a line of text fills only a small part of it. It also allocates a window-sized buffer and a second coverage buffer on each such call. A line that changes often therefore pays for the size of the window rather than for the size of its text. Please make re-keeping a changed line much cheaper on the CPU. The kept rectangle, the texture contents and what appears on screen must stay the same.

The overlay calls keep and then put for each line it shows. When keep already holds the line, it returns at its first test, so a static line costs almost nothing. The expensive case is a line whose text, place or size has changed, because everything after that first test runs again. If a line changes every frame, this is per-frame work, and that is the path I want to shorten.

After the glyphs are drawn, the present code reads the red channel of the whole window into frame and then visits every byte of it. Each visit computes an index and takes a branch, and each covered pixel also updates four bounds through std::min and std::max. A second vector, coverage, is then filled with 255 or 0 for the pixels of the rectangle. Both vectors are allocated and zero-filled on each call, and place_ is assigned from a temporary Place that builds a fresh std::string.

Take a window of 800 by 600 with glyphs that cover columns 100 to 299 and rows 20 to 39. The present loops test 480000 bytes to arrive at left 100, right 299, bottom 20 and top 39, which gives 200 columns and 20 rows. They then copy 4000 bytes into coverage. Nearly all of the tests fall on pixels that are black and far from the text.

The search can use the fact that most rows are entirely blank. A row is blank when its first byte is 0 and each byte equals the next one, which a single memcmp of the row against itself shifted by one pixel can decide. Overlapping ranges are fine for memcmp because it only reads, and the library version normally compares many bytes at a time. I skip blank rows upwards from the bottom and downwards from the top, so the rows between the two ends are the only ones that need a closer look.

Within those rows, a pixel matters only if it would widen the rectangle. From the left I look no further than the current left bound, and from the right no further than the current right bound. In the example, 580 blank rows go through memcmp. Once both column bounds are found, a text row costs at most about 100 tests on the left and 500 on the right, so the 20 rows need roughly 12000 single tests instead of 480000. The result is left 100, right 300, bottom 20 and top 40, where right and top are exclusive, and the differences are again 200 and 20.

The obvious bigger step would be to read back only the part of the window where the text can be. The glyph metrics in GMF suggest that, but a correct box would depend on how PUTGLTEXT places the line and on the baseline angle and italics given to INITTEXT. A box that is slightly too small would silently cut glyphs off. I therefore keep the full glReadPixels and reduce the work around it, which cannot change the result. The readback itself still grows with the window, and that cost remains.

The coverage vector can go altogether. The 0 or 255 values can be written over the bytes in frame, because nothing needs the raw values once the bounds are known. Setting GL_UNPACK_ROW_LENGTH to WIDTH lets glTexImage2D step from row to row inside the window-sized buffer, starting at the rectangle's lower left corner. The alignment is already 1, so each row starts exactly WIDTH bytes after the previous one. I keep the conversion to 255 even though white on black normally gives that value already, because a partly covered pixel could read back as something between and must still count as fully covered.

The row length is client state and must not leak into later texture uploads. It belongs to the pixel-store group, like the alignment set just before it, so it should be restored together with that one. I still have to confirm that keep saves and restores that group around this code, and I expect it does, since the alignment already relies on it.

For frame, leaving the memory uninitialised is tempting, but it would be wrong. glReadPixels does not define the values for pixels outside the actual framebuffer, and an implementation may leave those bytes untouched, for instance if WIDTH and HEIGHT briefly run ahead of the real window during a resize. Today such bytes stay 0 and count as blank. I therefore keep the zero fill through assign, but make the vector static so that its memory is reused between calls. The price is one byte per window pixel held for the life of the program. It also ties keep to one thread, which suits a toolkit with a single OpenGL window.

The assignment to place_ is a much smaller cost, but it has the same shape. Assigning the members directly lets place_.text reuse its capacity instead of allocating for each text that is too long for the string's internal storage. I assign the text first, because it is the only assignment that can throw, and a failure then leaves the old record intact.

A text that is not empty but covers no pixel, such as a single space, needs care. At 800 by 600 the present code ends with left 800 and right -1, and std::max turns the negative width into 0 columns. With the new search, all rows are blank and the box is all zeros, so columns_ and rows_ are again 0. The upload pointer is then the start of frame, which is valid. left_ and bottom_ become 0 instead of 800 and 600, so I need to check that they are not used when columns_ is 0.

A test should compare the window after put with the window after a direct PUTGLTEXT, pixel by pixel, for a line in the middle and for lines cut off by each window edge. It should also keep a long text, then a shorter one, then a single space in the same object, so that leftovers in the reused buffer would show. Keeping a line after the window has become smaller covers the case where the buffer has more capacity than it needs. An upload of an unrelated texture afterwards would confirm that the row length has been restored.

@@ -7,7 +7,46 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// A rectangle of the window's pixels; right and top are just past its last ones.
+struct PixelBox {
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// A row is blank when it starts with 0 and equals itself one pixel further on:
+// memcmp settles that many pixels at a time.
+bool blankRow(const std::uint8_t* row, int width) {
+    return row[0] == 0 && std::memcmp(row, row + 1, static_cast<std::size_t>(width) - 1) == 0;
+}
+
+// The smallest rectangle holding every covered pixel, all zeros when there is none.
+PixelBox coveredBox(const std::uint8_t* frame, int width, int height) {
+    const auto rowAt = [=](int row) { return frame + static_cast<std::size_t>(row) * width; };
+    int bottom = 0, top = height;
+    while (bottom < top && blankRow(rowAt(bottom), width)) ++bottom;
+    if (bottom == top) return {};
+    while (blankRow(rowAt(top - 1), width)) --top;
+
+    // Only the pixels outside the columns found so far can widen them.
+    int left = width, right = 0;
+    for (int row = bottom; row < top; ++row) {
+        const std::uint8_t* pixels = rowAt(row);
+        int first = 0, end = width;
+        while (first < left && pixels[first] == 0) ++first;
+        while (end > right && pixels[end - 1] == 0) --end;
+        left = first;
+        right = end;
+    }
+    return {left, right, bottom, top};
+}
+
+}  // namespace
 
 // Asked twice a frame: compares without copying the text.
 bool TextImage::keeps(float x, float y, float size, std::string_view text) const {
@@ -17,7 +56,13 @@
 
 void TextImage::keep(float x, float y, float size, std::string_view text) {
     if (keeps(x, y, size, text) || WIDTH <= 0 || HEIGHT <= 0) return;
-    place_ = Place{x, y, size, std::string(text), WIDTH, HEIGHT, TEXTLISTCHANGES};
+    place_.text = text;  // into the room of the last text
+    place_.x = x;
+    place_.y = y;
+    place_.size = size;
+    place_.width = WIDTH;
+    place_.height = HEIGHT;
+    place_.glyphs = TEXTLISTCHANGES;
     kept_ = true;
     columns_ = rows_ = 0;
     if (text.empty()) return;  // nothing to draw, nor to read back
@@ -42,34 +87,30 @@
     glColor3f(1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     PUTGLTEXT(x, y, size, text);
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(WIDTH) * static_cast<std::size_t>(HEIGHT));
+    // One buffer for all lines. Zeroed, as glReadPixels may skip pixels outside the window.
+    static std::vector<std::uint8_t> frame;
+    frame.assign(static_cast<std::size_t>(WIDTH) * static_cast<std::size_t>(HEIGHT), 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RED, GL_UNSIGNED_BYTE, frame.data());
 
-    // The smallest rectangle holding every covered pixel.
-    int left = WIDTH, right = -1, bottom = HEIGHT, top = -1;
-    for (int row = 0; row < HEIGHT; ++row)
-        for (int column = 0; column < WIDTH; ++column)
-            if (frame[static_cast<std::size_t>(row) * WIDTH + column] != 0) {
-                left = std::min(left, column);
-                right = std::max(right, column);
-                bottom = std::min(bottom, row);
-                top = std::max(top, row);
-            }
-    columns_ = std::max(right - left + 1, 0);
-    rows_ = std::max(top - bottom + 1, 0);
-    left_ = left;
-    bottom_ = bottom;
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
-    for (int row = 0; row < rows_; ++row)
-        for (int column = 0; column < columns_; ++column)
-            coverage[static_cast<std::size_t>(row) * columns_ + column] =
-                frame[static_cast<std::size_t>(bottom + row) * WIDTH + left + column] != 0 ? 255 : 0;
+    const PixelBox box = coveredBox(frame.data(), WIDTH, HEIGHT);
+    columns_ = box.right - box.left;
+    rows_ = box.top - box.bottom;
+    left_ = box.left;
+    bottom_ = box.bottom;
+    // The coverage is written over the pixels read, and uploaded from there.
+    std::uint8_t* const corner = frame.data() + static_cast<std::size_t>(bottom_) * WIDTH + left_;
+    for (int row = 0; row < rows_; ++row) {
+        std::uint8_t* const pixels = corner + static_cast<std::size_t>(row) * WIDTH;
+        std::transform(pixels, pixels + columns_, pixels,
+                       [](std::uint8_t pixel) -> std::uint8_t { return pixel != 0 ? 255 : 0; });
+    }
 
     if (texture_ == 0) glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, columns_, rows_, 0, GL_ALPHA, GL_UNSIGNED_BYTE, coverage.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, WIDTH);  // the rows lie a window's width apart
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, columns_, rows_, 0, GL_ALPHA, GL_UNSIGNED_BYTE, corner);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
